In the Device Setting dialog, a transfer that cannot begin should leave the dialog as it was, and in two cases it does not. If the tracker's line goes while Set to device is asking for the version again, the write is still attempted, and the user can be told about field problems instead of the lost line. If a read cannot start because another transfer is still running, the fields stay empty and the controls may stay disabled. Report the lost line in the first case, and restore fields and controls in the second, so that no typed settings are lost.

The dialog has two functions that actually begin a transfer, StartReadingSettings and StartWritingSettings, and two handlers in front of them, OnGetDeviceSetting and OnSetToDevice. Both handlers test for a lost line first, through the session's LineLost() or platform::CommLineLost(m_hPort). StartReadingSettings repeats that test for itself. StartWritingSettings does not: its first action is to prepare the problems vector and call StartWrite with the current fields.

That difference matters because OnSetToDevice does not always go straight on to the write. When the session is started but m_bVersionAnswered is false, it sets m_bStarting, disables the controls and calls AskVersionThen. The version query is bounded by 2.5 s and the text mode command by 5 s, so up to about 7.5 s can pass between the handler's line test and the write. A cable pulled in that time goes unnoticed by the test that has already passed.

StartWrite checks the record before anything is sent and returns Refused when the record does not suit the layout. Nothing in its StartResult values stands for a lost line. So with the line gone, an unsuitable record probably brings up a box about the fields, although no correction of the fields can help. A suitable record starts a worker that can only end at once, and the dialog probably also begins a fresh account of the write's progress for it, which would drop what it knew about an earlier unfinished write.

The second fault is in StartReadingSettings. It saves the fields in m_beforeRead, empties them with ClearFields and a blank device name, and only then calls StartRead. If StartRead answers Busy, the function simply returns. The values are still in m_beforeRead, but nobody puts them back, because m_bReading was never set and no end of this read will arrive.

The same Busy return also ignores the state of the controls. When the read follows the opening or a repeated version query, EnterTransferState(false) has already run, and this read is expected to undo it. A read that never starts has no end, so the setting groups, the file commands and Set to device could stay disabled. Busy with both m_bBusy and m_bReading clear should be a narrow window, probably a worker that has reported its end but is not yet marked as finished. The cost is the user's typed values, though, so it deserves proper handling.

For the write, I put the line test at the top of StartWritingSettings, the point that both routes pass: the direct one and the one after the version query. Testing only inside the AskVersionThen continuation would cure the symptom, but would leave the write dependent on each caller remembering the test. With the test in both start functions, the handlers no longer need their own copies of the report. They only have to avoid asking a lost line for its version, and otherwise fall through to the start function.

The test itself becomes a small file-local helper, IsLineLost, and CanAskTracker adds the condition that the session is started. Both take the session pointer and the port, because they need nothing private and the class declaration stays untouched. OnTransferDone keeps its IsOpenPort(m_hPort) condition and uses IsLineLost only for the second half, so a dialog without an open port is judged there as before.

For the busy read, I considered calling StartRead before emptying the controls. That does not work directly, because the argument is ReadSettings() taken after the fields are emptied, and the replies are applied to a copy of that record. Restoring m_beforeRead through ShowSettings is simpler and leaves the normal read alone. LeaveTransferState then ends any opening state; on a dialog that was already idle it only enables what is enabled anyway.

Take a started session with m_bVersionAnswered false, and a record that StartWrite would refuse. The user presses Set to device, the first line test is false, and the cable comes out during the version query. Today StartWritingSettings calls StartWrite and gets Refused. Afterwards IsLineLost is true at its first line, m_bLineLossSaid is set to false, NoticeLostLine runs and the function returns before StartWrite is reached.

For the read, suppose the park time field holds "60" and StartRead returns Busy. At present the field is "" when the function returns. With the restore, m_beforeRead still holds "60", ShowSettings puts it back, and the controls are enabled again. For Started nothing differs. NotStarted also keeps its present course: m_bReading is set and PostTransferDone ends the read at once, as the existing comment there describes.

A line that is already gone when the button is pressed gives the same outcome as now. In OnGetDeviceSetting, CanAskTracker is false, so StartReadingSettings leaves the transfer state and reports the loss, which is exactly what the removed copy did. In OnSetToDevice, StartWritingSettings sets m_bLineLossSaid to false and calls NoticeLostLine as the handler does today. The line is tested once more on the ordinary route, which is harmless and narrows the window further. GUI tests call both handlers directly, and their signatures do not change.

A test should leave the version query unanswered at the opening, press Set to device, drop the line during the repeated query, and expect the lost-line notice with no box about the fields, even for a record that would be refused. A second test should hold the session busy while the dialog believes it is idle, call OnGetDeviceSetting, and compare ReadSettings() before and after, as well as the enabled state of Set to device. Line loss before either button is pressed is worth pinning too, since that report now comes from the start functions.

@@ -12,6 +12,17 @@
 
 namespace {
 bool IsOpenPort(HANDLE port) { return port != nullptr && port != INVALID_HANDLE_VALUE; }
+
+// The tracker's line is gone, as the session found it or the port tells it.
+bool IsLineLost(const settings::SettingsExchange* exchange, HANDLE port) {
+  return exchange != nullptr && (exchange->LineLost() || platform::CommLineLost(port));
+}
+
+// A started session whose line is still there: the tracker can be asked for
+// its version.
+bool CanAskTracker(const settings::SettingsExchange* exchange, HANDLE port) {
+  return exchange != nullptr && exchange->IsStarted() && !IsLineLost(exchange, port);
+}
 }  // namespace
 
 CDeviceSettingDlg::CDeviceSettingDlg(HANDLE port, ui::TemplateDialog* owner)
@@ -140,7 +151,8 @@
     CloseProcedure(m_nCloseAfterOpening);
     return;
   }
-  // The first read leaves the opening's transfer state at its end.
+  // The read leaves the opening's transfer state: at its end, or at once
+  // when it cannot start.
   StartReadingSettings();
 }
 
@@ -150,15 +162,8 @@
 
 void CDeviceSettingDlg::OnGetDeviceSetting() {
   if (m_bBusy != 0 || m_bReading) return;
-  if (m_exchange && (m_exchange->LineLost() || platform::CommLineLost(m_hPort))) {
-    // Nothing can be read: the fields stay as they are. A dialog whose
-    // opening found the line gone leaves the opening's state here.
-    LeaveTransferState();
-    m_bLineLossSaid = false;
-    NoticeLostLine();
-    return;
-  }
-  if (m_exchange && m_exchange->IsStarted() && !m_bVersionAnswered) {
+  // A lost line is not asked for a version: the read's start reports it.
+  if (CanAskTracker(m_exchange.get(), m_hPort) && !m_bVersionAnswered) {
     // The opening had no answer (the tracker was switched off): its version
     // decides the layout the messages are read in, and so what Set to device
     // writes back. It is asked again, with the text mode, before the read.
@@ -171,7 +176,9 @@
 }
 
 void CDeviceSettingDlg::StartReadingSettings() {
-  if (m_exchange && (m_exchange->LineLost() || platform::CommLineLost(m_hPort))) {
+  if (IsLineLost(m_exchange.get(), m_hPort)) {
+    // Nothing can be read: the fields stay as they are. A dialog whose
+    // opening found the line gone leaves the opening's state here.
     LeaveTransferState();
     m_bLineLossSaid = false;
     NoticeLostLine();
@@ -180,12 +187,20 @@
   m_beforeRead = ReadSettings();
   m_readFound = 0;
   m_readAfterUnfinishedWrite = m_writeProgress.Unfinished();
+  // Emptied before the start: the replies are applied to a copy of what the
+  // controls hold then.
   ClearFields(CLEAR_ALL_MESSAGES);
   SetItemText(settings::Setting(settings::SettingId::deviceName).controlId, "");
 
   const settings::StartResult started =
       m_exchange ? m_exchange->StartRead(ReadSettings()) : settings::StartResult::NotStarted;
-  if (started == settings::StartResult::Busy) return;
+  if (started == settings::StartResult::Busy) {
+    // This read never starts, so no end of it will come: the fields get
+    // their values back and the controls leave the opening's state here.
+    ShowSettings(m_beforeRead);
+    LeaveTransferState();
+    return;
+  }
   m_bReading = true;
   EnterTransferState(false);
   // Without a port the read ends at once, as a worker with no port to read does.
@@ -194,15 +209,12 @@
 
 void CDeviceSettingDlg::OnSetToDevice() {
   if (m_bBusy != 0 || m_bReading) return;
-  if (m_exchange && (m_exchange->LineLost() || platform::CommLineLost(m_hPort))) {
-    m_bLineLossSaid = false;
-    NoticeLostLine();
-    return;
-  }
-  if (m_exchange && m_exchange->IsStarted() && !m_bVersionAnswered) {
+  // A lost line is not asked for a version: the write's start reports it.
+  if (CanAskTracker(m_exchange.get(), m_hPort) && !m_bVersionAnswered) {
     // As for a read: the fields go out in the layout of the tracker's own
     // version, asked for again first (a switched-off tracker's opening got
-    // none). A record that does not suit that layout is refused as usual.
+    // none). A record that does not suit that layout is refused as usual; a
+    // line that goes while the tracker is asked is reported as lost.
     m_bStarting = true;
     EnterTransferState(true);
     AskVersionThen([this] {
@@ -220,6 +232,14 @@
 }
 
 void CDeviceSettingDlg::StartWritingSettings() {
+  if (IsLineLost(m_exchange.get(), m_hPort)) {
+    // Nothing can be written, whatever the fields hold: the loss is said
+    // before they are checked, and what an earlier write left on the
+    // tracker stays known. The line may have gone during the version query.
+    m_bLineLossSaid = false;
+    NoticeLostLine();
+    return;
+  }
   std::vector<settings::SettingsProblem> problems;
   const settings::StartResult started =
       m_exchange ? m_exchange->StartWrite(ReadSettings(), &problems) : settings::StartResult::NotStarted;
@@ -267,7 +287,7 @@
   LeaveTransferState();
   // A reply wait that ran out because the line had gone counts as the loss.
   settings::TransferReport ended = report;
-  if (IsOpenPort(m_hPort) && (m_exchange->LineLost() || platform::CommLineLost(m_hPort))) ended.lineLost = true;
+  if (IsOpenPort(m_hPort) && IsLineLost(m_exchange.get(), m_hPort)) ended.lineLost = true;
   if (ended.lineLost) {
     ReportLostTransfer(ended);
   } else if (ended.kind == settings::TransferKind::Read && ended.unanswered && !ended.cancelled) {
